Three parts of the end-to-end tests start a program by hand: the runs on a pseudo-terminal, the runs with a broken standard output, and the fifty runs at once. Each spells out the same fork, change of folder, argument list, environment and exit codes 126 and 127, so a correction to one is easily missed in the others, and what differs between them is hard to see. The way a program is started should be written once, leaving each place to say just how its standard streams are set up. What the tests check must stay the same.

Three places in these tests start a program under test: the `OnTerminal` constructor, `RunWithBrokenOutput` and `ExpectSameScreenshots`. Each builds the path from `testsupport::BinDir()` and the program name, gets its environment from `Environment`, flushes the stdio buffers, forks, and in the child changes folder, builds `argv` and calls `execve`. Each child exits with 126 when `chdir` fails and with 127 when `execve` returns. None of that is specific to what the individual test is about.

What does differ is the handling of file descriptors. The terminal run calls `setsid`, takes the slave as its controlling terminal and duplicates it onto descriptors 0 to 2. The broken-output run takes standard input from `/dev/null`, sends standard error to a file and damages standard output in one of three ways. The many-at-once run points all three descriptors at `/dev/null`. Those few lines are the interesting ones, and today they sit in the middle of the repeated ones.

I want one function that owns the common sequence and accepts the differing step as a callable, so I add `Start`, which takes the program name, the folder, the extra environment entries and a `redirect` that runs in the child. It returns what `fork` returns in the parent, so a caller still gets a process id, or -1 if forking fails. `OnTerminal` assigns that result to `pid` as before, and its destructor still acts on a positive `pid` only.

A smaller helper that covers only `chdir`, `argv`, `execve` and the two exits is the obvious alternative. It would leave the path, the environment vector, the flush, the fork and the `pid == 0` branch in all three callers, which is about half of the repetition. The support library also has `RunProgram` and a `Background` type for running programs, but their options offer no closed standard output, no `/dev/full` and no pipe without a reader. Moving these tests onto them would therefore mean changing that library, which is more than this clean-up needs.

The order of steps in the child needs a decision, because the three copies do not agree. The terminal child sets up its descriptors first and changes folder afterwards, while the other two change folder first. I let `Start` change folder first and then call `redirect`, which keeps the order of two of the three callers. For the terminal child the swap makes no practical difference: `setsid`, `ioctl`, `dup2` and `close` do not depend on the current folder, and a failing `chdir` still ends the child with 126.

The lifetime of the environment strings matters, because `Environment` stores pointers into the vector it is given. `Start` takes `env` by value and calls `Environment` on that parameter, so the strings live in the same stack frame as `envp` until the child reaches `execve`. The callers no longer need their vectors, so they hand them over with `std::move`, and I include `<utility>` for it. The parent may destroy its copy as soon as `Start` returns, since the child has its own memory after the fork.

Flushing before a fork prevents a child from inheriting buffered output. `ExpectSameScreenshots` flushes once before its loop, whereas `Start` flushes on each call, so with `Runs` at 50 there are 50 flushes instead of one. After the first there is normally nothing left to write, so the cost is negligible beside starting 50 programs. In exchange, no caller has to remember the flush.

Take `RunWithBrokenOutput` with the program `gainplot` and `DevFull`. At present the function builds the `gainplot` path under `BinDir()`, appends `GAINCHART_DISPLAY=headless`, forks, changes to `dir.path`, opens the three descriptors, restores the default `SIGPIPE` action and executes the program. With `Start` the same calls happen in the same order in the child. The entry is still appended last, so its position relative to the caller's own entries is unchanged, and the lambda holds only the redirections and the `signal` call. The parent still closes the pipe's writing end after the fork when there is one, which `DevFull` does not have, and waits up to 10 seconds.

The failure values hold too. If the binary is absent, `execve` returns and the child exits with 127 under both the present code and the new code, in all three places. In the many-at-once test that status still fails the existing assertion, because it is not a successful exit. If the folder cannot be entered, the status is 126, and now `redirect` is not run at all in that case, including for the terminal child.

No new test is needed, since this is test scaffolding and the existing cases already exercise the three callers. What they should continue to pin down is that a signal reaches a program with its own controlling terminal, that each kind of broken output really reaches the program, and that the parallel runs finish with status 0. I leave the waiting code alone, because `WaitFor` with its limits of 10 and 60 seconds is already shared and has nothing to do with starting a program.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/real6.h"
@@ -71,6 +72,26 @@
   return env;
 }
 
+// Starts BinDir()/`program` in `dir` with `env` added to the environment. The
+// child calls `redirect` to set up its standard streams, then becomes the
+// program; it exits with 126 when it cannot enter `dir`, with 127 when it
+// cannot run the program. The child's process id, or -1 when there is none.
+template <typename Redirect>
+pid_t Start(const std::string& program, const std::string& dir, std::vector<std::string> env, Redirect redirect) {
+  const std::string exe = testsupport::BinDir() + "/" + program;
+  std::vector<char*> envp = Environment(env);
+  std::fflush(nullptr);  // or the child would inherit unwritten output
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) _exit(126);
+    redirect();
+    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    ::execve(exe.c_str(), argv, envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
 // Waits for `pid` up to `seconds`; kills it after that. The wait status,
 // or -1 when it had to be killed.
 int WaitFor(pid_t pid, double seconds) {
@@ -99,20 +120,12 @@
   OnTerminal(const std::string& program, const std::string& dir, std::vector<std::string> env) {
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::tcgetattr(slave, &before) != 0) return;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string exe = testsupport::BinDir() + "/" + program;
-    std::vector<char*> envp = Environment(env);
-    std::fflush(nullptr);
-    pid = ::fork();
-    if (pid == 0) {
+    pid = Start(program, dir, std::move(env), [this] {
       ::setsid();
       ::ioctl(slave, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
       ::close(master);
-      if (::chdir(dir.c_str()) != 0) _exit(126);
-      char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-      ::execve(exe.c_str(), argv, envp.data());
-      _exit(127);
-    }
+    });
   }
   ~OnTerminal() {
     if (pid > 0) WaitFor(pid, 0);
@@ -300,14 +313,9 @@
     if (::pipe(pipe_fds) != 0) std::abort();
     ::close(pipe_fds[0]);  // nobody will ever read
   }
-  const std::string exe = testsupport::BinDir() + "/" + program;
   const std::string err_path = dir.File("stderr.txt");
   env.push_back("GAINCHART_DISPLAY=headless");
-  std::vector<char*> envp = Environment(env);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir.path.c_str()) != 0) _exit(126);
+  const pid_t pid = Start(program, dir.path, std::move(env), [&] {
     const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
@@ -317,10 +325,7 @@
     if (broken == ReaderGone) ::dup2(pipe_fds[1], 1);
     // The pipe's writer must not inherit an ignored SIGPIPE from the test.
     ::signal(SIGPIPE, SIG_DFL);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    ::execve(exe.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  });
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   Finished f;
   f.status = WaitFor(pid, 10);
@@ -383,25 +388,16 @@
   constexpr int Runs = 50;
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<pid_t> pids;
-  const std::string exe = testsupport::BinDir() + "/" + program;
   for (int i = 0; i < Runs; ++i) {
     dirs.push_back(std::make_unique<TempDir>());
     make(*dirs.back());
   }
-  std::fflush(nullptr);
   for (int i = 0; i < Runs; ++i) {
     std::vector<std::string> env = {"GAINCHART_DISPLAY=headless", "GAINCHART_SCREENSHOT=" + dirs[i]->File("shot.png")};
-    std::vector<char*> envp = Environment(env);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dirs[i]->path.c_str()) != 0) _exit(126);
+    pids.push_back(Start(program, dirs[i]->path, std::move(env), [] {
       const int null = ::open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-      char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-      ::execve(exe.c_str(), argv, envp.data());
-      _exit(127);
-    }
-    pids.push_back(pid);
+    }));
   }
   for (pid_t pid : pids) {
     const int status = WaitFor(pid, 60);
